When a point block is read, the list of points is sized up front from the partitions still ahead. That sizing stops at the first partition whose three point widths are all 0. A single such partition at the front, perhaps holding one point, leaves the whole block unreserved, however many points follow with their payload present. The up-front size should also cover the partitions behind it, and a modest number of the zero-width points themselves. A stream must still not obtain a large reservation merely by declaring a huge zero-width count. The points and errors returned stay the same.

Before decoding, read_points calls present_points, which walks the partition headers ahead and adds up their point counts for points.reserve. The walk breaks as soon as point_bits is 0, in the same condition that rejects a zero count, an unknown transform or a width above kMaxQuantBits. The latter three are headers that cannot belong to a readable partition, so stopping there is right. A zero-width partition is different. It is a legitimate way to store points that all share one position in the partition's box, and partitions with plenty of payload may follow it.

The consequence depends on order. With anchor widths of 8, 8 and 8, corner_bits is 48, so a partition of one point with widths 0, 0 and 0 has a 6-byte payload. Suppose a second partition without rotation follows, with 1000 points at widths 10, 10 and 10. Its payload is 30048 bits, or 3756 bytes. Today the walk breaks on the first header and returns 0, although all the bytes are there. If the two partitions are swapped, it returns 1000. With the new code both orders return 1001.

The early break does have a reason. The comment says that the reservation is bounded by the input itself, and that only holds for points that cost at least one bit each. A zero-width partition can declare any 32-bit count without the payload growing, so simply deleting the point_bits test would let a header a few bytes long ask for as many points as max_points permits. Whatever I do has to keep those counts apart from the ones that the payload backs.

So I keep two tallies. total holds every point in the partitions walked so far and is what gets compared with max_points. widthless holds the part of total that takes no payload. The result is the payload-backed points in full, plus widthless capped at kValueReserveCap. That constant already exists in bits.hpp for this purpose: it is 65536, it counts values, points or triangles, and it expresses how far a declared length is trusted up front. The cap applies to the sum over all zero-width partitions rather than to each one, so many small headers cannot multiply it.

A second example shows the bound. Take anchor widths of 0 and one partition without rotation that declares 10,000,000 points at width 0. Its payload is 0 bytes and its count is below the default max_points of 1u << 24. The present code reserves nothing. The new code reserves 65536 points, about 1.5 MiB at 24 bytes each, and the list grows from there as read_partition appends. I considered leaving zero-width points out of the result altogether. Then one point in front of an otherwise complete block would still push the list past its reservation at the very end and probably cause one full reallocation, so a small allowance is worth having.

Since the loop now needs the point width both for the payload size and for the tally, I give the header a small struct with its fields in stored order: count, transform, widths. The present code assembles the count from four shifted bytes and refers to the remaining fields as h[4] to h[7], which is hard to check at a glance. Cursor already reads little-endian fields, and braced initialisation evaluates its elements left to right, so the reads happen in the right order. Passing the Cursor by value lets the walk advance its own copy while the cursor in read_points stays where the decoding loop needs it.

The remaining conditions keep their meaning. The loop goes on only while 8 header bytes remain, so the Cursor reads cannot throw. A payload larger than what remains ends the walk, as does a count that would take total past max_points, and the partitions accepted before that still count. The walk still judges nothing: it throws no Malformed error, and read_partition goes on to meet the bad partition itself. A partition with no payload at all still advances by its 8 header bytes, so the input bounds the number of turns.

For callers, only the capacity of the returned vector and the number of allocations can differ. mesh.cpp assigns the result to mesh.vertices, and the values are decoded by the same read_partition loop with the same arguments.

A test should decode the two-partition block in both orders and expect 1001 points each time, with the right positions on either side of the boundary. Comparing capacities is weaker, because reserve only promises a minimum and doubling growth could reach 1024 anyway; counting allocations would be more precise. A zero-width count above 65536 but within the limit should still decode completely, and one above max_points should still fail with the existing error, which read_partition probably raises.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "messages.hpp"
@@ -8,30 +9,51 @@
 
 namespace {
 
+inline constexpr std::size_t kPartitionHeaderBytes = 8;
+
+// The fixed fields ahead of a partition's payload, in stored order.
+struct PartitionHeader {
+    std::uint32_t count;
+    std::uint8_t transform;
+    Widths widths;
+
+    // False when some field alone makes the partition unreadable.
+    bool plausible() const noexcept {
+        return count != 0 && transform <= kTransformRotation && widths[0] <= kMaxQuantBits &&
+               widths[1] <= kMaxQuantBits && widths[2] <= kMaxQuantBits;
+    }
+
+    // Payload bits of one point; 0 when all points share one position.
+    std::uint64_t point_bits() const noexcept { return std::uint64_t{widths[0]} + widths[1] + widths[2]; }
+};
+
 // Points held by the partitions ahead whose payload bytes are all present,
-// read from their headers without judging them: a size to reserve, bounded
-// by the input itself. Partitions of width 0 are left to grow the list.
-std::size_t present_points(std::span<const std::uint8_t> rest, std::uint32_t partitions, const Widths& anchor_widths,
-                           std::uint32_t max_points) {
+// read from their headers without judging them: a size to reserve. The input
+// itself bounds the points that take payload bits; those of width 0 take
+// none, so together they count for at most kValueReserveCap. The cursor is a
+// copy, so the caller's stays in place.
+std::size_t present_points(Cursor ahead, std::uint32_t partitions, const Widths& anchor_widths, std::uint32_t max_points) {
     const std::uint64_t corner_bits = 2 * (std::uint64_t{anchor_widths[0]} + anchor_widths[1] + anchor_widths[2]);
-    std::uint64_t total = 0;
-    std::size_t at = 0;
-    for (std::uint32_t p = 0; p < partitions && rest.size() - at >= 8; ++p) {
-        const std::uint8_t* h = rest.data() + at;
-        const std::uint64_t n = h[0] | std::uint64_t{h[1]} << 8 | std::uint64_t{h[2]} << 16 | std::uint64_t{h[3]} << 24;
-        const std::uint64_t point_bits = std::uint64_t{h[5]} + h[6] + h[7];
-        if (n == 0 || h[4] > kTransformRotation || h[5] > kMaxQuantBits || h[6] > kMaxQuantBits ||
-            h[7] > kMaxQuantBits || point_bits == 0) {
+    std::uint64_t total = 0;      // every point walked past, held against max_points
+    std::uint64_t widthless = 0;  // those of them that take no payload bits
+    for (std::uint32_t p = 0; p < partitions && ahead.remaining() >= kPartitionHeaderBytes; ++p) {
+        const PartitionHeader h{ahead.read_u32(), ahead.read_u8(),
+                                {ahead.read_u8(), ahead.read_u8(), ahead.read_u8()}};
+        if (!h.plausible()) {
             break;
         }
-        const std::uint64_t bytes = (corner_bits + (h[4] == kTransformRotation ? kRotationBits : 0) + n * point_bits + 7) / 8;
-        if (bytes > rest.size() - at - 8 || total + n > max_points) {
+        const std::uint64_t rotation_bits = h.transform == kTransformRotation ? kRotationBits : 0;
+        const std::uint64_t bytes = (corner_bits + rotation_bits + h.count * h.point_bits() + 7) / 8;
+        if (bytes > ahead.remaining() || total + h.count > max_points) {
             break;
         }
-        total += n;
-        at += 8 + static_cast<std::size_t>(bytes);
+        total += h.count;
+        if (h.point_bits() == 0) {
+            widthless += h.count;
+        }
+        ahead.read_up_to(static_cast<std::size_t>(bytes));
     }
-    return static_cast<std::size_t>(total);
+    return static_cast<std::size_t>(total - widthless + std::min<std::uint64_t>(widthless, kValueReserveCap));
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     }
     const Point centre{(anchor.min[0] + anchor.max[0]) * 0.5, (anchor.min[1] + anchor.max[1]) * 0.5,
                        (anchor.min[2] + anchor.max[2]) * 0.5};
-    points.reserve(present_points(cursor.data().subspan(cursor.position()), partitions, widths, limits.max_points));
+    points.reserve(present_points(cursor, partitions, widths, limits.max_points));
     // Each partition reads at least its 4-byte count, so the input bounds the loop.
     for (std::uint32_t p = 0; p < partitions; ++p) {
         read_partition(cursor, anchor, widths, centre, points, limits);
